ModelData follows a data folder that is updated while the program runs only in part. If a point-focus set folder is added to or removed from PDS-focus after a divergent calculation has listed the sets, Current does not notice, and the old list stays in use. A table whose files are replaced during its reading is kept as read, mixed or as an error, and files read again are noted again, so each check costs more. Current should notice any change to PDS-focus once it has been used, a reading overtaken by an update should be retried a few times, and repeated readings should not lengthen the check.

The whole question of whether the data are still good rests on seen_. Cached adds one entry per source file, with the file's stat and a time, and FilesChanged compares each entry with the file as it is now. Current builds a fresh ModelData only when FilesChanged says so. Anything the data depend on that never gets into seen_ is therefore invisible to Current.

The list of point-focus sets is such a dependency. FocusKernelLibrary lists the subfolders of PDS-focus when a calculation first asks and keeps that list. FocusKernels calls phantom.Focus.SourceFor(fsd) and notes nothing about the folder itself; only the kernel files read through Cached are noted. Suppose the smallest set is 50 cm and someone asks for an FSD of 40 cm. SourceFor throws because it does not extrapolate below the sets. The user then adds PDS-focus/40 and tries again. No noted file has changed, so Current returns the same object, and the same list refuses 40 cm again. The window calls Current on the data it holds, so the new set stays unused there until something else changes.

A folder can be treated as one more source. Adding, renaming or removing an entry changes the folder's modification and change times, which are already in the status that FilesChanged compares. So FocusKernels can note phantom.Folder / FocusKernelFolder before it calls SourceFor. In the 40 cm example, the folder's note no longer matches after the addition, Current builds a fresh ModelData, and its library lists the sets again, this time with 40 among them.

I considered storing the list of FSDs and comparing it on each check. That would ignore an unrelated file dropped into PDS-focus, but it needs a second kind of note and a directory listing on every check. With the stat, an unrelated file costs one round of re-reading, which gives the same numbers, so I accept that. I also considered noting the folder in the PhantomTables constructor, but then calculations that never use divergent scatter would be made to re-read their tables when PDS-focus changes.

FocusKernels runs for every divergent calculation, so noting the folder there would add an entry each time with the present push_back. The same growth already exists for files. The library probably does not remember a set that failed to read, so each new attempt at a damaged set goes through Cached and appends its 29 files again. After three attempts there are 87 entries for 29 files, and each check that finds nothing changed makes 87 stat calls. The notes therefore need to hold each file and status pair once.

Merging needs care with the time. A file changed at 10.0 s, read at 11.0 s and read again at 13.0 s with the same status has two notes today. The first makes FilesChanged true because 11 is less than 10 plus the two seconds of ClockTick. If the merged note kept 13.0, that doubt about the first reading would be lost. It must keep the earlier time, so AddNote takes the minimum, which also covers threads that add their notes out of order.

Two notes for one file with different statuses must both stay. A file that is missing, then present, then missing again would match its first note, while a table may have been read from the version in between. So AddNote merges only on equal status and equal path. It compares the status first, since that is cheaper than comparing paths.

There is also a small fault in the order of the time and the stat. The present initializer calls StatusOf first and Now afterwards. On a slow mount, a file changed at 10.0 s could be looked at at 11.9 s and stamped 12.1 s. Then 12.1 is not less than 12.0, so a write just after the stat under the same time stamps would go unnoticed. Taking the time before the first stat gives 11.9, and the file counts as changed. That is the safe direction.

The second half of the problem is a reading that overlaps an update. Today Cached notes the files and hands the reading to the cache, and whatever comes back is used until the next check. With a set of 29 files, one file replaced halfway can give a table of old and new kernels, and a half-written file gives a DataFileError that the Once slot then repeats to every caller. The present comment admits this by saying the change shows at the next look. Comparing the statuses again after the reading is enough to detect it, and the same comparison applies to the error path.

The loop has to be bounded, because a long copy could otherwise keep a calculation waiting indefinitely. I settle on three attempts without a pause. After the third, the result or the error is accepted as it is, and the note holds the status from before that attempt, so a change during it still shows at the next check, just as today. Only the accepted attempt may be noted: a note from an abandoned attempt would never match again and would force a needless fresh ModelData. Noting after the reading is sound because the statuses and the time were taken before it.

The attenuation tables deserve the same treatment even more. Load takes them straight from cache_, never notes them, and Current carries them over, so a mixture read at startup lasts as long as the program does. I therefore write the retry as a free template, ReadSettled, which takes the folder, the sources, the reading and what to do with the statuses. Load passes an empty last argument, because those tables are meant to be kept and must stay out of seen_.

The header is not part of this change, so ModelData can gain no member function. The stat code moves into a free function that Load can use as well, and StatusOf forwards to it. AddNote is a template over the container, because Seen is a private type that a free function cannot name. For an abandoned attempt, the cache may already have kept a binary form. The next attempt goes through the same Take that a later fresh ModelData would use, so it is no weaker than today, though how the cache validates such a file is worth checking on its own.

Locking needs a look, since every divergent calculation now takes seenLock_. FilesChanged holds that lock today while it stats every noted file, so a check on a slow disk would hold up those calculations. It now copies the notes under the lock and does the stat calls without it. FocusKernels notes the folder before it takes focusLock_, so the note precedes any listing that its own call causes, and it does not wait behind another thread's reading of a set.

A test should call FocusKernels for an FSD below the smallest set, let the folder's time stamps age past two seconds, add a set folder, and expect Current to return a different object that serves the new FSD. Another should expect Current to return the same object when PDS-focus is untouched and old enough. A missing file must still throw its DataFileError at once: its status is all zeros before and after the reading, so no second attempt is made, and its later appearance is still noticed. The retry itself is harder to pin down, since it needs a file replaced during a reading.

@@ -1,10 +1,12 @@
 /*
  * Loads a data folder's model tables through a ModelCache. Load reads the attenuation tables at
  * once and builds the four-component tissue's PhantomTables; every other table is read on its
- * first request by Take, once per Once slot. Cached notes each source file's stat and the time it
- * was noted before handing the read to the cache. FilesChanged checks those notes, and Current
- * uses them to decide whether a fresh ModelData must be built. Three mutexes guard the notes, the
- * phantom slots and the focus sources.
+ * first request by Take, once per Once slot. The data folder may be updated while the program
+ * runs: ReadSettled reads a table again when its files changed during the reading, and Cached
+ * notes each source file's stat and time from just before the reading that was kept. FocusKernels
+ * notes the folder of the point-focus sets in the same way. FilesChanged checks those notes, and
+ * Current uses them to decide whether a fresh ModelData must be built. Three mutexes guard the
+ * notes, the phantom slots and the focus sources.
  */
 #include "engine/ModelData.h"
 
@@ -72,24 +74,15 @@
            static_cast<std::uint64_t>(t.tv_nsec);
 }
 
-std::uint64_t Now() {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    return Nanoseconds(now);
-}
-
-// How long after a file's change time another write could still leave
-// every time stamp as it was (a file system's clock ticks coarsely).
-constexpr std::uint64_t ClockTick = 2'000'000'000u;
-
-} // namespace
+// What stat tells of a file: size, modification time, change time, inode, device and mode.
+using FileStatus = std::array<std::uint64_t, 6>;
 
 // Gives all zeros when stat fails, so a file that disappears or appears no longer matches its
 // note. Element 2 is the change time, and the mode is included so that a change of file type also
 // counts.
-std::array<std::uint64_t, 6> ModelData::StatusOf(const std::filesystem::path& file) const {
+FileStatus StatFile(const std::filesystem::path& file) {
     struct stat status {};
-    if (stat((folder_ / file).c_str(), &status) != 0)
+    if (stat(file.c_str(), &status) != 0)
         return {};
     const auto ns = Nanoseconds;
     return {static_cast<std::uint64_t>(status.st_size),
@@ -100,27 +93,109 @@
             static_cast<std::uint64_t>(status.st_mode)};
 }
 
+// The statuses of a table's sources, in their order; the paths are relative to `folder`.
+std::vector<FileStatus> StatFiles(const std::filesystem::path& folder,
+                                  const std::vector<std::filesystem::path>& sources) {
+    std::vector<FileStatus> statuses;
+    statuses.reserve(sources.size());
+    for (const std::filesystem::path& source : sources)
+        statuses.push_back(StatFile(folder / source));
+    return statuses;
+}
+
+std::uint64_t Now() {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return Nanoseconds(now);
+}
+
+// How long after a file's change time another write could still leave
+// every time stamp as it was (a file system's clock ticks coarsely).
+constexpr std::uint64_t ClockTick = 2'000'000'000u;
+
+// How often a table is read at most while its files keep changing under the reading.
+constexpr int ReadAttempts = 3;
+
+// What read() gives or the DataFileError it throws, from a reading during which none of the
+// sources changed: a set read across an update of the folder could mix old and new files, or
+// fail on a half-written one. The last attempt is taken as it is, so that a long update cannot
+// hold a calculation up. note() gets the sources' statuses and the time from just before the
+// attempt that is kept; an abandoned attempt is not noted.
+template <class Read, class Note>
+auto ReadSettled(const std::filesystem::path& folder,
+                 const std::vector<std::filesystem::path>& sources, Read read, Note note) {
+    for (int attempt = 1;; ++attempt) {
+        // The time comes before the first stat: a later one could hide a write made in between
+        // within the same clock tick.
+        const std::uint64_t when = Now();
+        const std::vector<FileStatus> before = StatFiles(folder, sources);
+        const auto overtaken = [&] {
+            return attempt < ReadAttempts && StatFiles(folder, sources) != before;
+        };
+        try {
+            auto table = read();
+            if (overtaken())
+                continue;
+            note(before, when);
+            return table;
+        } catch (const DataFileError&) {
+            if (overtaken())
+                continue;
+            note(before, when);
+            throw;
+        }
+    }
+}
+
+// Adds a note unless the file is already noted with the same status; then the earlier of the two
+// times stays, since it is the stricter one in FilesChanged. Notes of one file with different
+// statuses are all kept: tables may have been read from each of its versions.
+template <class Notes>
+void AddNote(Notes& notes, const std::filesystem::path& file, const FileStatus& status,
+             std::uint64_t when) {
+    const auto same = std::find_if(notes.begin(), notes.end(), [&](const auto& note) {
+        return note.Status == status && note.File == file;
+    });
+    if (same == notes.end())
+        notes.push_back({file, status, when});
+    else
+        same->When = std::min(same->When, when);
+}
+
+} // namespace
+
+std::array<std::uint64_t, 6> ModelData::StatusOf(const std::filesystem::path& file) const {
+    return StatFile(folder_ / file);
+}
+
 template <class Table, class Parse>
 std::unique_ptr<Table> ModelData::Cached(const std::string& name,
                                          const std::vector<std::filesystem::path>& sources,
                                          Parse parse) const {
-    // Noted before reading: a file changed while it is read shows as
-    // changed at the next look.
+    // The statuses noted are those from before the reading: a file that still
+    // changed during the last attempt shows as changed at the next look.
+    return ReadSettled(
+        folder_, sources, [&] { return cache_.Take<Table>(name, sources, parse); },
+        [&](const std::vector<FileStatus>& statuses, std::uint64_t when) {
+            // Several tables' first reads may run at once on different threads, all adding to
+            // seen_.
+            const std::lock_guard<std::mutex> lock(seenLock_);
+            for (std::size_t i = 0; i < sources.size(); ++i)
+                AddNote(seen_, sources[i], statuses[i], when);
+        });
+}
+
+bool ModelData::FilesChanged() const {
+    // The files are looked at without the lock, which every divergent calculation takes to note
+    // the folder of its sets.
+    std::vector<Seen> notes;
     {
-        // Several tables' first reads may run at once on different threads, all appending to
-        // seen_.
         const std::lock_guard<std::mutex> lock(seenLock_);
-        for (const std::filesystem::path& source : sources)
-            seen_.push_back({source, StatusOf(source), Now()});
+        notes = seen_;
     }
-    return cache_.Take<Table>(name, sources, parse);
-}
-
-bool ModelData::FilesChanged() const {
-    const std::lock_guard<std::mutex> lock(seenLock_);
     // A file changed within a clock tick of its reading may have been
     // written again since under the same time stamps and size: read again.
-    return std::any_of(seen_.begin(), seen_.end(), [this](const Seen& seen) {
+    return std::any_of(notes.begin(), notes.end(), [this](const Seen& seen) {
         // For example, a file changed at 10.0 s and noted at 11.0 s gives 11 < 10 + 2, so it
         // counts as changed even if untouched.
         return StatusOf(seen.File) != seen.Status || seen.When < seen.Status[2] + ClockTick;
@@ -131,7 +206,8 @@
     if (!data->FilesChanged())
         return data;
     // The fresh instance keeps the folder and the cache setting, but none of the lazily read
-    // tables, which are read again on request. The attenuation tables went through cache_ directly
+    // tables, which are read again on request, nor the list of point-focus sets, which is made
+    // again with them. The attenuation tables went through cache_ directly
     // rather than Cached, so they are never noted in seen_ and are carried over unchanged.
     const std::shared_ptr<ModelData> fresh(new ModelData(data->folder_, data->cache_));
     fresh->attenuation_ = data->attenuation_;
@@ -158,9 +234,17 @@
                                                  ModelCache cache) {
     const std::shared_ptr<ModelData> data(new ModelData(folder, std::move(cache)));
     // Read eagerly, so a missing or bad attenuation file makes Load itself throw.
-    data->attenuation_ = data->cache_.Take<AttenuationTables>(
-        "attenuation", {TungstenFile, AluminiumFile, CopperFile},
-        [&] { return Owned(ReadAttenuationTables(folder)); });
+    // These tables are kept for good, so a mixture of old and new files would stay as well; they
+    // are not noted, since Current never reads them again.
+    const std::vector<std::filesystem::path> sources{TungstenFile, AluminiumFile, CopperFile};
+    data->attenuation_ = ReadSettled(
+        folder, sources,
+        [&] {
+            return data->cache_.Take<AttenuationTables>("attenuation", sources, [&] {
+                return Owned(ReadAttenuationTables(folder));
+            });
+        },
+        [](const std::vector<FileStatus>&, std::uint64_t) {});
     data->phantoms_[static_cast<std::size_t>(Medium::IcruFourComponent)] =
         std::make_unique<PhantomTables>(*data, Medium::IcruFourComponent);
     return data;
@@ -249,6 +333,17 @@
 
 std::unique_ptr<KernelSource> ModelData::FocusKernels(double fsd, Medium medium) const {
     PhantomTables& phantom = Phantom(medium);
+    // The library lists the set folders when it is first asked and keeps the list, so the folder
+    // that holds them is a source too: adding, renaming or removing a set changes its time
+    // stamps. It is noted before the library can list it, and before focusLock_ is taken, which
+    // another thread may hold while it reads a set.
+    const std::filesystem::path sets = phantom.Folder / FocusKernelFolder;
+    const std::uint64_t when = Now();
+    const FileStatus status = StatusOf(sets);
+    {
+        const std::lock_guard<std::mutex> lock(seenLock_);
+        AddNote(seen_, sets, status, when);
+    }
     // A single lock makes SourceFor calls for all media run one after another.
     const std::lock_guard<std::mutex> lock(focusLock_);
     return phantom.Focus.SourceFor(fsd);
